FakePlatform's openForWriting hands out a pipe or device that behaves like an ordinary file. It can be read, sought and cut, and a second opening writes over what the first one wrote. It also gives back a hold on the path that it never took, so later in-use checks on that path can go wrong. Platform promises writing alone, in order and without a position. Make such a file refuse read, seek and cut with a fitting error code, add each write behind what is already there, and leave the holds alone. Failures placed by a test must still work, and regular files must behave as before.

openForWriting ends by building a FakeFile with OpenMode::ReadWrite, the same object that a regular file gets. The Platform interface promises something else for this call: it opens a pipe or a device for writing alone, and the writes go out in order without a position. The fake is therefore more permissive than the system it stands in for. An exporter that seeks back in a pipe to fix up a header would pass its tests here and then fail on a real pipe.

The cause is that FakeFile is built around position_. It starts at 0 for every object, seek sets it, and write stores at it. None of that depends on what kind of entry the bytes belong to, so a device gets a position simply because it gets a FakeFile.

Two short writes show the effect. Suppose a test opens a device, writes the two bytes "ab", drops the object, opens the device again and writes "c". Under the present lines the second object starts at position_ 0 and overwrites the first byte, so the entry holds "cb". A pipe would have passed on "abc", and with the new class the entry holds "abc", because each write goes to the current size of the bytes: 0 for the first write and 2 for the second.

Seeking shows the other half. With three bytes in the device, seek(0, SeekOrigin::End) currently computes a target of 3, accepts it and returns 3. The new class returns -1 and leaves ESPIPE for lastError(), which is the code a POSIX system gives for a pipe. A read gets EBADF, since the file is open for writing alone, and a cut gets EINVAL and returns false.

The holds are a quieter fault. A FakeFile gives back a hold on its path when it is destroyed, but openForWriting takes none before it makes the object. hold adds one to writers_ for a writer and refuses it only when the path's count in readers_ or in writers_ is above 0. If letGo takes one off the same count, as its role implies, one opened and dropped device leaves writers_ at -1. A later holdElsewhere for writing then only brings it back to 0, and the next writer is let in where it should find the path in use.

I could fix the holds by calling hold in openForWriting and reporting a refusal as an error. That would add a new way for the call to fail, and nothing in the interface says a pipe is exclusive to one writer. It also needs an error code that I would have to make up. A stream that neither takes nor gives back a hold keeps the counts balanced and lets every opening that succeeds today go on succeeding.

For the behaviour itself, the smallest step would be a flag in FakeFile tested in read, write, seek, cut and the destructor. That puts five branches into a class whose main state, position_, means nothing for a stream. I prefer a separate FakeStream with no position at all, so that a wrong offset cannot arise.

The two classes still share a good deal: the owner, the path, the bytes, the error, and the code for sync, startWriteBack, close and lastError. I move these into a base class, OpenFake, and FakeFile keeps its mode, its writable flag and its position. The hold stays with FakeFile, because it is the one that gives a hold back. If the base did that, the stream would inherit the very fault I want to remove.

The rules for short writes must not exist twice, since a test that fills a disk should see the same thing on a file and on a pipe. So storing the bytes becomes a shared function, put, which takes the offset and whether the operation is failing. FakeFile passes position_ and moves it by the count that comes back, while FakeStream passes the size of the bytes. put logs the change with that offset, so for a stream the log shows where in the kept bytes each write landed.

Taking the code apart must not change a regular file's results. If shortWriteBytes() is 100 and a write of 512 fails, the file still stores 100 bytes, returns 100, moves by 100 and leaves failureCode(). A failing write of 80 still stores nothing and returns -1. A failing write of 512 with shortWriteBytes() at 0 still returns 0 with the error set, and position_ does not move. On a device that already holds 50 bytes, the first of these cases leaves 150 bytes.

Order matters in FakeFile's write. nextOperationFails is asked before writable_ is tested, so that a write to a file opened for reading still counts as an operation. I keep both steps in FakeFile and pass the answer on to put, instead of asking inside put, where a refused write would no longer be counted.

The refused operations on a stream need the same care. Tests place failures by operation number, so a refused read, seek or cut must still go through nextOperationFails, and the numbering of later operations stays what it was. If the test has placed a failure on that operation, the stream leaves failureCode(); otherwise it leaves the code that belongs to the refusal. A small function, refuse, holds this choice for all three.

sync stays permissive for a stream: it succeeds unless a failure is placed on it, and it is logged. That is what a device does today, and an exporter may well sync its output without asking what kind it is. One thing still has to be checked: code that writes to a device must not seek in it first. The interface already rules that out, so such a seek would be a genuine finding. The known export to a device named fifo expects just the bytes of "{}" and a newline, which appending to an empty entry gives.

A test should open a device twice and check that the bytes of both openings stand one after the other. It should check that read, seek and cut return -1, -1 and false with EBADF, ESPIPE and EINVAL, that each raises operationCount() by one, and that a placed failure leaves the code set with setFailureCode instead. A last case should open and drop a device, hold its path elsewhere for writing, and expect openFile to report InUse.

@@ -3,7 +3,8 @@
  * FakePlatform maps paths to entries, and each open FakeFile shares the bytes of its entry while
  * keeping its own position and error. File operations first pass through nextOperationFails, which
  * counts them and decides whether they fail; changes that succeed go to logChange when logging is
- * on. Opening takes a hold on the path that the FakeFile gives back when it is destroyed.
+ * on. Opening takes a hold on the path that the FakeFile gives back when it is destroyed. A pipe or
+ * a device opened for writing alone is a FakeStream instead, with no position and no hold.
  */
 #include "tests/support/fake_platform.h"
 
@@ -42,12 +43,69 @@
   spare.push_back(std::move(owned));
 }
 
-class FakeFile final : public File {
+// What a FakeFile and a FakeStream have in common: the bytes they share with their entry, the error
+// of the last operation, and the operations that need no position.
+class OpenFake : public File {
+ public:
+  OpenFake(FakePlatform& owner, std::string path, std::shared_ptr<Bytes> bytes)
+      : owner_(owner), path_(std::move(path)), bytes_(std::move(bytes)) {}
+
+  bool sync() override {
+    if (owner_.nextOperationFails(FileOp::Sync, path_)) {
+      fail();
+      return false;
+    }
+    owner_.logChange({FileOp::Sync, path_, 0, {}});
+    error_ = 0;
+    return true;
+  }
+
+  void startWriteBack(int64_t, uint32_t) override {}
+
+  bool close() override { return true; }
+  int lastError() const override { return error_; }
+
+ protected:
+  // Sets the error that lastError() reports. read, write and seek pass the -1 on; cut and sync
+  // return false instead.
+  int failWith(int code) {
+    error_ = code;
+    return -1;
+  }
+  // The same with the code that the test chose for failures.
+  int fail() { return failWith(owner_.failureCode()); }
+
+  // Stores the n bytes at offset, logs them, and gives what write() is to return.
+  int32_t put(uint64_t offset, const uint8_t* data, uint32_t n, bool failing) {
+    uint32_t count = n;
+    if (failing) {
+      // A failing write can be a short one. With shortWriteBytes() at 100, a write of 512 stores
+      // 100 bytes, returns 100 and sets the error; a write of 80 would fit whole, so it stores
+      // nothing and returns -1.
+      count = std::min(n, owner_.shortWriteBytes());
+      if (count == n) return fail();
+    }
+    // Writing behind the end fills the gap with zeros.
+    if (offset + count > bytes_->size()) bytes_->resize(offset + count);
+    if (count > 0) {
+      std::memcpy(bytes_->data() + offset, data, count);
+      // Logged with only the bytes that were stored.
+      owner_.logChange({FileOp::Write, path_, offset, Bytes(data, data + count)});
+    }
+    error_ = failing ? owner_.failureCode() : 0;
+    return static_cast<int32_t>(count);
+  }
+
+  FakePlatform& owner_;
+  std::string path_;
+  std::shared_ptr<Bytes> bytes_;
+  int error_ = 0;
+};
+
+class FakeFile final : public OpenFake {
  public:
   FakeFile(FakePlatform& owner, std::string path, std::shared_ptr<Bytes> bytes, OpenMode mode)
-      : owner_(owner),
-        path_(std::move(path)),
-        bytes_(std::move(bytes)),
+      : OpenFake(owner, std::move(path), std::move(bytes)),
         mode_(mode),
         writable_(mode == OpenMode::ReadWrite) {}
   // The hold ends here and not in close(), so a closed file that still exists keeps its path in
@@ -69,31 +127,14 @@
   }
 
   int32_t write(const uint8_t* data, uint32_t n) override {
-    uint32_t count = n;
     // Asked before the test for writable_, so a write to a file opened for reading still counts as
     // an operation.
     bool failing = owner_.nextOperationFails(FileOp::Write, path_);
     if (!writable_) return fail();
-    if (failing) {
-      // A failing write can be a short one. With shortWriteBytes() at 100, a write of 512 stores
-      // 100 bytes, returns 100 and sets the error; a write of 80 would fit whole, so it stores
-      // nothing and returns -1.
-      count = std::min(n, owner_.shortWriteBytes());
-      if (count == n) return fail();
-    }
-    // Writing behind the end fills the gap with zeros.
-    if (position_ + count > bytes_->size()) bytes_->resize(position_ + count);
-    if (count > 0) std::memcpy(bytes_->data() + position_, data, count);
-    // Logged before position_ moves, as the entry needs the offset where the write began, and with
-    // only the bytes that were stored.
-    if (count > 0) owner_.logChange({FileOp::Write, path_, position_, Bytes(data, data + count)});
-    position_ += count;
-    if (failing) {
-      error_ = owner_.failureCode();
-      return static_cast<int32_t>(count);
-    }
-    error_ = 0;
-    return static_cast<int32_t>(count);
+    int32_t count = put(position_, data, n, failing);
+    // A short write moves the position by what it stored, a refused one not at all.
+    if (count > 0) position_ += static_cast<uint32_t>(count);
+    return count;
   }
 
   int64_t seek(int64_t offset, SeekOrigin origin) override {
@@ -104,10 +145,7 @@
     // From the end of a file of 100 bytes, an offset of -20 gives 80. A target out of range leaves
     // the position as it was.
     int64_t target = base + offset;
-    if (target < 0 || target > MAX_FILE_POSITION) {
-      error_ = EINVAL;
-      return -1;
-    }
+    if (target < 0 || target > MAX_FILE_POSITION) return failWith(EINVAL);
     position_ = static_cast<uint64_t>(target);
     error_ = 0;
     return target;
@@ -124,36 +162,38 @@
     return true;
   }
 
-  bool sync() override {
-    if (owner_.nextOperationFails(FileOp::Sync, path_)) {
-      fail();
-      return false;
-    }
-    owner_.logChange({FileOp::Sync, path_, 0, {}});
-    error_ = 0;
-    return true;
-  }
-
-  void startWriteBack(int64_t, uint32_t) override {}
-
-  bool close() override { return true; }
-  int lastError() const override { return error_; }
-
  private:
-  // Sets the error that lastError() reports. read, write and seek pass the -1 on; cut and sync
-  // return false instead.
-  int fail() {
-    error_ = owner_.failureCode();
-    return -1;
-  }
-
-  FakePlatform& owner_;
-  std::string path_;
-  std::shared_ptr<Bytes> bytes_;
   OpenMode mode_;
   bool writable_;
   uint64_t position_ = 0;
-  int error_ = 0;
+};
+
+// A pipe or a device opened for writing alone. It has no position: each write goes behind the bytes
+// that the entry holds, those of an earlier opening included.
+class FakeStream final : public OpenFake {
+ public:
+  using OpenFake::OpenFake;
+
+  int32_t read(uint8_t*, uint32_t) override { return refuse(FileOp::Read, EBADF); }
+
+  int32_t write(const uint8_t* data, uint32_t n) override {
+    bool failing = owner_.nextOperationFails(FileOp::Write, path_);
+    return put(bytes_->size(), data, n, failing);
+  }
+
+  int64_t seek(int64_t, SeekOrigin) override { return refuse(FileOp::Seek, ESPIPE); }
+
+  bool cut(uint32_t) override {
+    refuse(FileOp::Cut, EINVAL);
+    return false;
+  }
+
+ private:
+  // A refused operation still counts as one, and a failure that the test placed on it leaves the
+  // test's code instead of the one given here.
+  int refuse(FileOp op, int code) {
+    return owner_.nextOperationFails(op, path_) ? fail() : failWith(code);
+  }
 };
 
 }  // namespace
@@ -226,7 +266,8 @@
 // Takes a hold with no FakeFile behind it, so that a conflicting open reports InUse.
 void FakePlatform::holdElsewhere(const std::string& path, OpenMode mode) { hold(path, mode); }
 
-// Many readers or one writer. A refusal counts nothing, so it must not be followed by letGo.
+// Many readers or one writer. A refusal counts nothing, so it must not be followed by letGo. A
+// FakeStream takes no hold and gives none back, which leaves the counts as they are.
 bool FakePlatform::hold(const std::string& path, OpenMode mode) {
   if (writers_[path] > 0 || (mode == OpenMode::ReadWrite && readers_[path] > 0)) return false;
   ++(mode == OpenMode::ReadWrite ? writers_ : readers_)[path];
@@ -304,7 +345,7 @@
     return nullptr;
   }
   error = 0;
-  return std::make_unique<FakeFile>(*this, path, it->second.bytes, OpenMode::ReadWrite);
+  return std::make_unique<FakeStream>(*this, path, it->second.bytes);
 }
 
 std::unique_ptr<File> FakePlatform::create(const std::string& path, bool hidden, bool readOnly,
